`DigestFile` can return true with a wrong or empty digest, because it ignores OpenSSL failures that occur while the file is being hashed. The AES functions have the same kind of gap: a failure to set the padding mode goes unnoticed, and a failed encryption always blames the input length, even when that length is fine.

In these cases, callers should get false and a message that describes what failed, with their result left untouched. A caller cannot tell a bad digest from a good one, so it would pass the value on. Successful results stay as they are.

The header comment states the contract: a function that takes an error string returns false with a message there, and writes its result only on success. Several OpenSSL calls do not live up to it, because their return values are dropped. `EVP_DigestUpdate` is called twice per chunk in `DigestFile`, `EVP_DigestFinal_ex` is called in `FinishDigest`, and `EVP_CIPHER_CTX_set_padding` is called in `RunCipher`. All three return 1 on success, and nobody looks at it.

The digest side matters most. `DigestFile` builds `*digests` straight from two `FinishDigest` calls and returns true. `FinishDigest` returns a plain `std::string`, so it has no way to say that finishing failed. If `EVP_DigestFinal_ex` fails without setting `length`, `length` is still 0 and `HexOf` gives back an empty string, which then lands in `FileDigests` as if it were a digest. The package endpoint tests the return value of `DigestFile`, so a false result already has a path there, but it never gets one for these failures.

Take a file of 100,000 bytes, which the loop reads as 65,536 and then 34,464 bytes. Suppose the MD5 update fails on the second chunk. Today the loop carries on, the SHA-256 covers the whole file, and the MD5 covers at best the first 65,536 bytes, yet the function returns true. With the check in place, `DigestFile` returns false at that chunk, the message is "cannot compute the MD5 of " followed by the path, and `*digests` is not written.

I return from inside the loop instead of remembering a flag until the end. Once one of the two contexts has failed, no further reading can produce a valid pair, and the stream and both contexts clean up after themselves. The read-error check after the loop keeps its meaning, since it is reached only when both updates have succeeded for all chunks that arrived.

For the last step, `FinishDigest` becomes a bool function with an output string. I could keep the string return and treat an empty result as failure, but that relies on `length` staying 0 when OpenSSL fails, which is a weaker signal than the return value. `DigestFile` collects both strings in a local `FileDigests` and moves it into `*digests` only after both have finished. Passing the caller's members directly would leave a new MD5 next to an old SHA-256 if the second call failed.

The messages name the algorithm as well as the path. MD5 and SHA-256 come from separate OpenSSL implementations, and a library configuration can treat them differently, so knowing which one failed is the first thing somebody would ask. One shared text would save a few lines, but it would hide that answer.

In `RunCipher`, an ignored failure to set the padding probably leaves the context in its default mode, which is padding on. A caller that asks for no padding and passes 16 bytes would then get 32 bytes back instead of 16, together with true. Checking the result against 1 turns that into false with "cannot set the AES padding mode". The check belongs before `result` is allocated, so nothing else has to be undone.

The failure text of `EVP_CipherFinal_ex` needs care too. When `encrypt` is true it always says that the input is not a multiple of the block size. That is right for 20 bytes without padding, and this case keeps its text. With padding, however, 20 bytes are a valid input that encrypts to 32, so if the final call fails there, the message accuses an input that is fine. I use the length message only when padding is off and `in.size() % 16` is not 0, and "AES encryption failed" for the other encryption failures. Decryption keeps its present wording.

What stays the same is every path on which OpenSSL succeeds: the same bytes go into the same contexts, and the same hex strings come out. An empty file never enters the loop body, so only the two finishing calls matter for it, and they give the digests of empty input as before. The signatures of the public functions do not change either, because `FinishDigest` is used only for the file digests here. The header comment gains a clause saying that a failed OpenSSL call counts as a failure.

Most of these failures cannot be provoked through the public functions with ordinary input, so a direct test would need a way to make OpenSSL fail. What ordinary tests can pin down is the surroundings: file digests that equal the string digests for an empty file and for sizes around 65,536 bytes, 20 bytes encrypted without padding giving false with the length message, and an output string that keeps its old value after that failure. I would not add an injection hook to production code just to reach the new branches, since each is a simple comparison followed by a return.

@@ -3,7 +3,8 @@
  * UTF-8 check. The three AES functions differ only in the direction and padding they pass to
  * RunCipher, which does the work. File digests are built up chunk by chunk, string digests in a
  * single call. Functions that take an error string return false with a message there, and write
- * their result only on success. No state is kept between calls.
+ * their result only on success; a failed OpenSSL call counts as a failure there too. No state is
+ * kept between calls.
  */
 #include "crypto_codec.h"
 
@@ -52,11 +53,13 @@
   return ctx;
 }
 
-std::string FinishDigest(EVP_MD_CTX* ctx) {
+// Writes the finished digest to `hex`; false, with `hex` untouched, when OpenSSL cannot finish it.
+bool FinishDigest(EVP_MD_CTX* ctx, std::string* hex) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
-  return HexOf(digest, length);
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return false;
+  *hex = HexOf(digest, length);
+  return true;
 }
 
 int AlphabetIndex(char c) {
@@ -98,7 +101,10 @@
   // Padding is chosen after the initialisation, once the context has its cipher. With padding, 20
   // bytes encrypt to 32 and 16 bytes also to 32, since a full block is added; without it the input
   // must be whole blocks.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
+    *error = "cannot set the AES padding mode";
+    return false;
+  }
   std::string result(in.size() + 32, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(result.data());
   int written = 0;
@@ -112,8 +118,15 @@
   // block without padding; when decrypting, for a partial block or for padding that does not check
   // out.
   if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
-    *error = encrypt ? "AES input is not a multiple of the block size"
-                     : "AES decryption failed: bad padding or wrong key";
+    if (!encrypt) {
+      *error = "AES decryption failed: bad padding or wrong key";
+    } else if (!padding && in.size() % 16 != 0) {
+      *error = "AES input is not a multiple of the block size";
+    } else {
+      // With padding any length is fine, and without it these are whole blocks, so the input is
+      // not at fault.
+      *error = "AES encryption failed";
+    }
     return false;
   }
   result.resize(static_cast<size_t>(written + tail));
@@ -147,15 +160,32 @@
   // taken as 65,536 and then 34,464; the next read yields 0 and ends the loop.
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     const auto n = static_cast<std::size_t>(in.gcount());
-    EVP_DigestUpdate(md5.get(), chunk.data(), n);
-    EVP_DigestUpdate(sha256.get(), chunk.data(), n);
+    // A digest that missed a chunk still looks like a good one, so a failure ends the work here.
+    if (EVP_DigestUpdate(md5.get(), chunk.data(), n) != 1) {
+      *error = "cannot compute the MD5 of " + path;
+      return false;
+    }
+    if (EVP_DigestUpdate(sha256.get(), chunk.data(), n) != 1) {
+      *error = "cannot compute the SHA-256 of " + path;
+      return false;
+    }
   }
   // Reaching the end sets only the eof and fail bits, so bad() singles out a real read error.
   if (in.bad()) {
     *error = "cannot read " + path;
     return false;
   }
-  *digests = {FinishDigest(md5.get()), FinishDigest(sha256.get())};
+  // Both are finished into a local first, so the caller never gets one new digest and one old.
+  FileDigests result;
+  if (!FinishDigest(md5.get(), &result.md5)) {
+    *error = "cannot compute the MD5 of " + path;
+    return false;
+  }
+  if (!FinishDigest(sha256.get(), &result.sha256)) {
+    *error = "cannot compute the SHA-256 of " + path;
+    return false;
+  }
+  *digests = std::move(result);
   return true;
 }
 
